When a cache-play frame asks for several plays, the virtual chip works out the speaking time by decoding every stored segment and matching its tags again for each play, although the text is the same every time. With long segments and a high play count, one tiny frame causes a lot of repeated work inside a single call. Reading each segment once per frame should be enough, whatever the count. Durations, the speed carried between segments and plays, and the texts handed to the voice must stay as they are; only floating-point rounding in the estimated milliseconds may differ.

The cost sits in the nested loop of `onCachePlay`. For each of the `plays` repetitions it walks all of `m_cache` and calls `estimateSpeech` on every segment. Each of those calls starts with `decodeCharacters`, which builds a fresh string for the whole segment, and then tests every position that is not inside a tag or a tone for a tag, and failing that for a prompt-tone name. None of this is kept, so the second play repeats exactly what the first one did.

`plays` is the high four bits of one parameter byte, so it is at most 15, and the cache has 16 segments. One frame can therefore trigger 240 decode-and-scan passes where 16 would do. Segment size is bounded only by the 16-bit length field of a frame, so a segment can probably hold tens of kilobytes. The work runs synchronously inside the call that delivers the frame, so a host that drives the chip from its event loop probably waits for all of it.

The reason the loop calls the estimator again is the speed. A speed tag holds for whatever follows it, across segments and across plays, so the time of a segment depends on the speed at which it is entered. I cannot simply compute the milliseconds of one play and multiply them by `plays`, because the first play may start at a different speed from the later ones.

That dependency is narrow, though. The entry speed affects only the characters ahead of the first speed tag in a text. Every character after a speed tag has a known level, prompt tones cost `promptToneMs` at any speed, and the closing speed is either that of the last speed tag or the entry speed. So a text can be reduced once to a few counts, and those counts can be timed at any entry speed without going back to the text.

I put those counts in a small file-local struct, `SpeechTally`. It holds the characters ahead of the first speed tag, the characters at each level from 0 to `kMaxSpeed`, the number of tones, the closing speed with -1 for no speed tag, and whether anything is spoken. `tallySpeech` does the reading, with the same order of tests as the present loop in `estimateSpeech`: tag first, then tone, then a plain character.

`addTally` does the timing. It appends a tally to a running `SpeechEstimate`, using the estimate's `endSpeed` as the entry speed, and then moves `endSpeed` on if the tally has a closing speed. The order matters here: the leading characters have to be timed before `endSpeed` is overwritten. Otherwise, "ab[s10]cd" would time its first two characters at level 10.

`estimateSpeech` keeps its signature and its clamp of `startSpeed`, and becomes one tally added to an empty estimate. I want single texts and cache plays to go through the same two functions, so that there is one reading of the markup and one timing rule. A second, faster loop only for the cache would be shorter to write, but the two could drift apart when a tag gains a meaning.

Take a segment "ab[s10]cd" at 250 ms per character, entered at speed 5. The present loop adds 250 twice, meets the tag, then adds 125 twice, which gives 750 ms and a closing speed of 10. The tally has 2 leading characters, 2 characters at level 10 and a closing speed of 10. Timed at speed 5, it gives 500 plus 250, again 750 ms.

Now play that segment three times with the other segments empty. Today the text is decoded three times, and the plays cost 750, 500 and 500 ms, because the second and third are entered at speed 10. With the tallies the text is decoded once. The three additions still see entry speeds 5, 10 and 10, so the total is 1750 ms and the closing speed is 10, as before.

Another option is to remember the tallies between frames, next to the cache itself. A segment is stored without an encoding, and the encoding arrives only with the play frame, so such a memory would have to be keyed by encoding and cleared whenever a segment changes. It would also need a new member in the class. Tallying once per play frame removes the factor that the sender controls through the play count, and it needs no state that could go stale, so I stop there.

A play count of zero must remain cheap. The present loop body does not run at all in that case, so I tally only when `plays` is above zero. The total then stays unspoken with `endSpeed` equal to `m_speed`, and the check of `total.spoken` after the loop sees what it sees today. A segment that holds only tags leaves `spoken` false but still passes its closing speed on, while an empty segment yields an empty tally that changes nothing.

The list of texts is still filled inside the play loop, with each non-empty segment appended once per play in segment order. The voice needs the repetitions spelled out, and appending a `QByteArray` shares its data instead of copying it, so this part is not where the time goes. The call to `speakTexts` receives the same list as before.

One result can shift slightly. The present code adds the time of each character in turn, whereas the new code multiplies a count by the time per character through `charsMs`. At levels 0, 5 and 10 the default factors are exact, but at level 6, for instance, the factor is 2^(-1/5), so the last bits of `ms` may differ. The new form does fewer roundings and is, if anything, closer to the true product. A test that compares such a value should use a tolerance, and the end of speech is probably rounded to whole milliseconds anyway.

Tests should pin down the cases where entry speed matters. "ab[s10]cd" should give 750 ms from speed 5 and 1250 ms from speed 0, since level 0 doubles the time of the two leading characters only. A text that returns to an earlier level, such as "[s0]a[s10]b[s0]c", should give 1125 ms and close at 0, which shows that counts for one level can be gathered from separate stretches. For the cache, three plays of the first text should last 1750 ms and leave the speed at 10, and a tags-only segment ahead of a spoken one should still set its speed.

@@ -14,6 +14,7 @@
 #include "protocol/reply_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,9 +33,11 @@
 
 // Each speed step scales the time per character by 2^(1/5): [s0] takes twice as long as the
 // default [s5], [s10] half as long.
-double charMs(double msPerChar, int speed)
-{
-    return msPerChar * std::exp2(double(VirtualChip::kDefaultSpeed - speed) / 5.0);
+double charsMs(qsizetype count, double msPerChar, int speed)
+{
+    if (count == 0)
+        return 0.0;
+    return double(count) * msPerChar * std::exp2(double(VirtualChip::kDefaultSpeed - speed) / 5.0);
 }
 
 // One QChar per character: an ASCII character as it is, any other as kNotAscii. The chip only
@@ -111,6 +114,62 @@
     return level <= kMaxSpeed ? level : -1;
 }
 
+// What a text holds, counted without regard to the speed it is entered at. Only the characters
+// ahead of its first speed tag depend on that speed, so a tally can be timed again and again
+// without another look at the text.
+struct SpeechTally {
+    qsizetype leadingChars = 0; // ahead of the first speed tag
+    std::array<qsizetype, kMaxSpeed + 1> charsAtSpeed{}; // after a speed tag, by its level
+    qsizetype tones = 0;
+    int endSpeed = -1; // the last speed tag's level, -1 without one
+    bool spoken = false;
+};
+
+SpeechTally tallySpeech(QByteArrayView text, std::uint8_t encoding)
+{
+    SpeechTally tally;
+    const QString chars = decodeCharacters(text, encoding);
+    for (qsizetype i = 0; i < chars.size();) {
+        const QStringView rest = QStringView(chars).sliced(i);
+        if (const qsizetype tag = markup::tagLength(rest)) {
+            // Drops the brackets: for "[s10]" the tag length is 5 and the body is the 3 characters
+            // between them.
+            const QStringView body = rest.sliced(1, tag - 2);
+            if (const int speed = speedOfTag(body); speed >= 0)
+                tally.endSpeed = speed;
+            i += tag;
+            continue;
+        }
+        tally.spoken = true;
+        if (const qsizetype tone = markup::promptToneLength(rest)) {
+            ++tally.tones;
+            i += tone;
+            continue;
+        }
+        // Spaces and punctuation take as long as any other character.
+        if (tally.endSpeed < 0)
+            ++tally.leadingChars;
+        else
+            ++tally.charsAtSpeed[size_t(tally.endSpeed)];
+        ++i;
+    }
+    return tally;
+}
+
+// Appends a tallied text to an estimate, entering it at the speed the estimate has reached.
+void addTally(VirtualChip::SpeechEstimate& estimate, const SpeechTally& tally,
+              const VirtualChip::Options& options)
+{
+    estimate.ms += double(tally.tones) * options.promptToneMs;
+    // Before endSpeed moves on: these characters still have the speed of what came before.
+    estimate.ms += charsMs(tally.leadingChars, options.msPerChar, estimate.endSpeed);
+    for (int speed = 0; speed <= kMaxSpeed; ++speed)
+        estimate.ms += charsMs(tally.charsAtSpeed[size_t(speed)], options.msPerChar, speed);
+    if (tally.endSpeed >= 0)
+        estimate.endSpeed = tally.endSpeed;
+    estimate.spoken = estimate.spoken || tally.spoken;
+}
+
 } // namespace
 
 VirtualChip::VirtualChip(Options options) : m_options(options) {}
@@ -319,28 +378,7 @@
 {
     SpeechEstimate estimate;
     estimate.endSpeed = std::clamp(startSpeed, 0, kMaxSpeed);
-    const QString chars = decodeCharacters(text, encoding);
-    for (qsizetype i = 0; i < chars.size();) {
-        const QStringView rest = QStringView(chars).sliced(i);
-        if (const qsizetype tag = markup::tagLength(rest)) {
-            // Drops the brackets: for "[s10]" the tag length is 5 and the body is the 3 characters
-            // between them.
-            const QStringView body = rest.sliced(1, tag - 2);
-            if (const int speed = speedOfTag(body); speed >= 0)
-                estimate.endSpeed = speed;
-            i += tag;
-            continue;
-        }
-        estimate.spoken = true;
-        if (const qsizetype tone = markup::promptToneLength(rest)) {
-            estimate.ms += options.promptToneMs;
-            i += tone;
-            continue;
-        }
-        // Spaces and punctuation take as long as any other character.
-        estimate.ms += charMs(options.msPerChar, estimate.endSpeed);
-        ++i;
-    }
+    addTally(estimate, tallySpeech(text, encoding), options);
     return estimate;
 }
 
@@ -542,19 +580,22 @@
     // plays in encoding 1. Zero plays leaves nothing spoken and takes the path at the end.
     const int plays = std::uint8_t(params[0]) >> 4;
     const std::uint8_t encoding = std::uint8_t(params[0]) & 0x0F;
+    // Each segment is decoded and searched for tags once, however many plays are asked for.
+    std::array<SpeechTally, kCacheSegments> tallies;
+    if (plays > 0) {
+        std::transform(m_cache.begin(), m_cache.end(), tallies.begin(),
+                       [encoding](const QByteArray& segment) { return tallySpeech(segment, encoding); });
+    }
     SpeechEstimate total;
     total.endSpeed = m_speed;
     QList<QByteArray> texts;
     for (int play = 0; play < plays; ++play) {
-        for (const QByteArray& segment : m_cache) {
+        for (size_t i = 0; i < m_cache.size(); ++i) {
             // The speed runs on from segment to segment and from one play to the next, so a speed
             // tag in the last segment affects the first one when it is repeated.
-            const SpeechEstimate part = estimateSpeech(segment, encoding, total.endSpeed, m_options);
-            total.ms += part.ms;
-            total.endSpeed = part.endSpeed;
-            total.spoken = total.spoken || part.spoken;
-            if (!segment.isEmpty())
-                texts.append(segment);
+            addTally(total, tallies[i], m_options);
+            if (!m_cache[i].isEmpty())
+                texts.append(m_cache[i]);
         }
     }
     if (total.spoken) {
